The data-tree builder stays fast on long inputs because names and texts are pooled, end tags are compared cheaply, and finished elements release the scan history. The tests barely hold it to that. The pooling test uses one-unit names and one input form, the long-name end-tag mismatches all differ in length, the keep-from mark is compared only after the last element, and no test here calls `SizeTableFromSample`. Please tighten these checks so that a regression on these paths shows up as a test failure. The builder itself should not change.

The costs that matter when a large document is built into a tree are paid per name, per end tag and per completed element. This file already touches all three, but the present checks are loose enough that a slower or subtly wrong path could get through them. Since this is a test file, I cannot make the builder faster here. What I can do is pin down the properties that its speed and memory use rest on.

The pooling test parses `<a><b k='v'/><b k='v'/></a>` once, without passing a window size. It compares the name pointers of the two `b` elements and the text pointers of their `k` attributes. Every name and value in that input is a single unit, so no window boundary can ever fall inside one. A string that has to be assembled from two windows probably takes a different route into the store than one read in place, and nothing in this test exercises that route.

I therefore run the pooling test at each of `ScanWindowSizes`. I keep the one-unit attribute and add a second one, `key='value'`, plus two `para` elements that both hold `text`. The new comparisons cover the attribute name, the longer value, the element name and the element's own text. They are pointer comparisons like the present ones, because equal contents at different addresses are exactly the waste that pooling avoids. The header of the node class says that names and texts are pooled strings of the store, so the test asks for nothing new.

The end-tag table has two mismatches built on `longName`, which is 300 units of `n`. In both, one side carries an extra `x`, so the lengths are 300 and 301. A comparison that looked only at the lengths of long names would answer both rows correctly. That is the kind of shortcut somebody might introduce while tuning this path, and the two rows would not notice it.

The three new rows use end names that are also 300 units long and differ from `longName` in one unit: the first, the one at index 150, or the last. For the middle case the end tag has 150 times `n`, then `m`, then 149 times `n`. A length-only comparison accepts that tag, while the row expects a mismatch that reports the whole end name and the whole element name. Taking the first and last unit as well covers a loop that starts one unit late or stops one unit early. The rows fit the existing `Case` structure, so the loop over them needs no change.

The history test has a similar gap. `HistoryWatchingBuilder` overwrites `lastMark` and `lastEnd` at every element end, and the test compares them once, after the run. The pair that survives belongs to the root. The comment beside the check says that the mark follows every completed element, but the equality itself covers one element out of 2001. The only thing that speaks for the other 2000 is the limit of 200 units on the history.

That limit is generous compared with the items. One item, such as `<item n='0'>some text<!--c--></item>`, is 36 units long. The first one starts at position 6 and ends at 41, so the mark should stand at 42 when it completes. If the mark lagged one item behind, that would add about 36 units of history, which may well stay below 200. The root would still finish with `lastEnd` at 72012 and `lastMark` at 72013, so the present equality would hold as well.

I let the builder subclass count the element ends and, separately, the ends at which the mark is one past the element. Under the new checks both counts must be 2001: 2000 items and the root. I prefer counters to an `EXPECT_EQ` inside the override, because a broken mark would then print thousands of failures instead of one number that says how many elements were affected. The existing equality and the limit of 200 stay, since they say something different about the final state and about memory.

The last gap is `SizeTableFromSample`. Its header says that an input of at least `SizedTableUnits`, which is 1 << 20, has the table of names and texts sized once a sample has been read, so the table is resized while nodes already point at strings in it. If that step lost or duplicated entries, the tree would still look right when it is described as text, but later elements would stop sharing strings with earlier ones. The new test calls the method before the run and then walks all the items. It counts those whose name pointer differs from the first item's, and every tenth item's `n` value must also be the string of the first item, because the digits repeat with that period.

The input has to be long enough to reach that path. At 36 units per item, 30000 items and the root tags come to 1080013 units, just above the 1048576 that the threshold requires. The test asserts this size first, so raising the threshold later makes the test fail visibly instead of quietly testing the short-input case. I considered passing an inflated length together with a small text, but then the sampling position might never be reached. A megaunit parse makes this test heavier than its neighbours, which I think is acceptable for a single case.

Both long tests need the same text with different item counts, so the string that the history test builds in place moves into a small helper, `ManyItems`. The content is built exactly as before, so the history test still reads 2000 items and its limits keep their meaning.

I deliberately avoid timing checks. They depend on the machine, and any threshold wide enough to be stable would miss the regressions I care about. Pointer identity, mark positions and exact mismatch names are deterministic and follow from what the builder promises. I also leave the limit of 200 as it is, because a tighter number would depend on how the cached buffer trims its history, which is a detail these tests should not fix.

@@ -166,14 +166,27 @@
 
 TEST(QoXMLScannerXMLDataBuilder, NamesAndValuesArePooledInTheStore)
 {
-    NodeHolder doc = NewDocument();
-    ASSERT_TRUE(ParseInto(doc.get(), u"<a><b k='v'/><b k='v'/></a>", ProductionElement).matched);
-    const QoXMLData* a = doc->GetFirstChildElement();
-    const QoXMLData* b1 = a->BeginChildren()->node;
-    const QoXMLData* b2 = a->BeginChildren()->next->node;
-    EXPECT_EQ(b1->GetName(), b2->GetName());
-    EXPECT_EQ(b1->FindAttribute(u"k")->GetText(), b2->FindAttribute(u"k")->GetText());
-    EXPECT_EQ(b1->GetStore(), doc->GetStore());
+    // Names, values and texts of several units, so that small windows end inside them.
+    const std::u16string text =
+        u"<a><b k='v' key='value'/><b k='v' key='value'/><para>text</para><para>text</para></a>";
+    for (const uint64_t window : ScanWindowSizes)
+    {
+        SCOPED_TRACE(window);
+        NodeHolder doc = NewDocument();
+        ASSERT_TRUE(ParseInto(doc.get(), text, ProductionElement, false, window).matched);
+        const QoXMLData* a = doc->GetFirstChildElement();
+        const QoXMLData* b1 = a->BeginChildren()->node;
+        const QoXMLData* b2 = a->BeginChildren()->next->node;
+        EXPECT_EQ(b1->GetName(), b2->GetName());
+        EXPECT_EQ(b1->FindAttribute(u"k")->GetText(), b2->FindAttribute(u"k")->GetText());
+        EXPECT_EQ(b1->FindAttribute(u"key")->GetName(), b2->FindAttribute(u"key")->GetName());
+        EXPECT_EQ(b1->FindAttribute(u"key")->GetText(), b2->FindAttribute(u"key")->GetText());
+        EXPECT_EQ(b1->GetStore(), doc->GetStore());
+        const QoXMLData* para1 = a->BeginChildren()->next->next->node;
+        const QoXMLData* para2 = a->BeginChildren()->next->next->next->node;
+        EXPECT_EQ(para1->GetName(), para2->GetName());
+        EXPECT_EQ(para1->GetText(), para2->GetText());
+    }
 }
 
 TEST(QoXMLScannerXMLDataBuilder, MismatchedEndTagFailsWithBothNames)
@@ -204,6 +217,10 @@
 TEST(QoXMLScannerXMLDataBuilder, EndTagsAgainstTheirElements)
 {
     const std::u16string longName(300, u'n');
+    // As long as longName, with one other unit: the first, one in the middle, the last.
+    const std::u16string firstDiffers = u"m" + longName.substr(1);
+    const std::u16string middleDiffers = longName.substr(0, 150) + u"m" + longName.substr(151);
+    const std::u16string lastDiffers = longName.substr(1) + u"m";
     struct Case
     {
         std::u16string text;
@@ -221,6 +238,9 @@
         {u"<a><b></a></b>", u"a", u"b"},
         {u"<" + longName + u"></" + longName + u"x>", longName + u"x", longName},
         {u"<" + longName + u"x></" + longName + u">", longName, longName + u"x"},
+        {u"<" + longName + u"></" + firstDiffers + u">", firstDiffers, longName},
+        {u"<" + longName + u"></" + middleDiffers + u">", middleDiffers, longName},
+        {u"<" + longName + u"></" + lastDiffers + u">", lastDiffers, longName},
     };
     for (const Case& c : cases)
     {
@@ -282,18 +302,30 @@
             maxHistory = cached->GetHistoryLength();
         lastMark = cached->GetKeepFromMark();
         lastEnd = state->lastMatch.end;
+        ++elementEnds;
+        if (lastMark == lastEnd + 1)
+            ++markedEnds;
     }
     uint64_t maxHistory = 0;
     uint64_t lastMark = 0;
     uint64_t lastEnd = 0;
+    uint64_t elementEnds = 0;
+    uint64_t markedEnds = 0; // those with the mark just past the element
 };
 
-TEST(QoXMLScannerXMLDataBuilder, CompletedNodesReleaseTheHistoryOfAStream)
+// A root with count short items, their n attributes running through the ten digits.
+std::u16string ManyItems(int count)
 {
     std::u16string text = u"<root>";
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         text += u"<item n='" + std::u16string(1, u'0' + i % 10) + u"'>some text<!--c--></item>";
     text += u"</root>";
+    return text;
+}
+
+TEST(QoXMLScannerXMLDataBuilder, CompletedNodesReleaseTheHistoryOfAStream)
+{
+    const std::u16string text = ManyItems(2000);
     NodeHolder doc = NewDocument();
     HistoryWatchingBuilder builder(doc.get(), &QoXMLDataInitializer::Instance(), false);
     QoXMLScannerDriver driver(false);
@@ -307,8 +339,40 @@
     // The mark follows every completed element, so the history holds about one item and a window,
     // not the whole text read so far.
     EXPECT_EQ(builder.lastMark, builder.lastEnd + 1);
+    EXPECT_EQ(builder.elementEnds, 2001u);
+    EXPECT_EQ(builder.markedEnds, 2001u);
     EXPECT_LT(builder.maxHistory, 200u);
     EXPECT_GT(text.size(), 50000u);
+}
+
+// The table of names and texts is sized while a long input is read: the items after that point share
+// their strings with those before it.
+TEST(QoXMLScannerXMLDataBuilder, SizingTheTableKeepsTheStringsPooled)
+{
+    const std::u16string text = ManyItems(30000);
+    ASSERT_GE(text.size(), QoXMLScannerXMLDataBuilder::SizedTableUnits);
+    NodeHolder doc = NewDocument();
+    QoXMLScannerXMLDataBuilder builder(doc.get(), &QoXMLDataInitializer::Instance(), false);
+    builder.SizeTableFromSample(text.size());
+    QoXMLScannerDriver driver(false);
+    ASSERT_TRUE(driver.ParseWithBuilder(MakeSource(text, 64), &builder,
+                                        GetProductionFunction(ProductionElement), false, false));
+    builder.TakeResult();
+    const QoXMLData* root = doc->GetFirstChildElement();
+    ASSERT_EQ(root->GetChildListConst()->Count(), 30000u);
+    auto pos = root->BeginChildren();
+    const char16_t* name = pos->node->GetName();
+    const char16_t* value = pos->node->FindAttribute(u"n")->GetText();
+    int strays = 0;
+    for (int i = 1; i < 30000; ++i)
+    {
+        pos = pos->next;
+        // Every tenth item has the digit of the first.
+        if (pos->node->GetName() != name ||
+            (i % 10 == 0 && pos->node->FindAttribute(u"n")->GetText() != value))
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 // The standalone value as written between the quotes, however much white space comes before the
